SqlValue does more heap work than its data needs. A value refilled with texts of varying length gets a new buffer as soon as a text is one byte longer than the last. Reading a value as a number through AsSqliteTextNumber first builds a std::string, even for an INTEGER, or for a TEXT or BLOB whose bytes are already at hand. Queries may hold millions of values, so this adds up. Small growth of a heap text should reuse the existing buffer, and AsSqliteTextNumber should build no string. Texts, numbers and the 16-byte value size must stay as they are.

The need comes from two habits of SqlValue that share one cost. When a value that already owns a heap text is given another text, SetBytes keeps the buffer only if the new size is at most size_. When a value is read as a number, AsSqliteTextNumber calls CAtof(AsSqliteText()) for everything except a REAL that reads back from fifteen digits. Both go to the allocator, or risk doing so, in cases where the value already holds all that is needed.

The first habit follows from size_ doing two jobs. It is the length of the text, and it is also the only thing SetBytes knows about the buffer behind slot_.heap. The allocation is exactly size bytes, so a text even one byte longer cannot be assumed to fit. After a shorter text, the knowledge of the larger buffer is lost as well, which the comment on the reuse branch admits when it says the spare bytes are not tracked.

The obvious remedy is a capacity field, but SqlValue is asserted to be 16 bytes, and those bytes are taken by the type, the size and the slot. Putting the capacity in front of the text inside the heap block does not work either. Release passes slot_.heap straight to delete[], and text() reads from that same pointer, so the pointer has to be the one that new[] returned and the text has to start there.

What does work is to make the capacity a function of the size. If each heap buffer is allocated in whole steps of 16 bytes, then a value whose size_ is 20 is sure to have 32 bytes, and nothing needs to be stored. I call that function HeapCapacity and use it both when allocating and when deciding on reuse, so the two cannot drift apart.

The rule has to survive a shrink followed by growth. If a shorter text stays in a larger buffer, HeapCapacity of the new size is smaller than or equal to the real capacity, so the answer errs on the safe side. If the text then grows up to that answer, HeapCapacity of the grown size is still the same multiple of 16. The buffer is therefore never smaller than what the size promises, whatever sequence of texts the value goes through.

Take a value that receives texts of 20, 12 and 15 bytes. Under the present lines the first allocates 20 bytes, the second reuses them and sets size_ to 12, and the third allocates again because 15 is greater than 12. With the stepped rule the first allocates 32 bytes, the second reuses them, and the third reuses them too, because a size of 12 stands for 16 bytes. A 30-byte text straight after the 20-byte one allocates today and fits the 32 bytes afterwards.

Some growth still allocates. After 20 and 12 bytes, a second 20-byte text gets a fresh buffer, because a size of 12 vouches for 16 bytes only. I accept that, since remembering the larger capacity would need the storage I have just ruled out. The comment at the end of SetBytes should state this case with its numbers, so that nobody reads the rule as more than it is.

I choose a step of 16 because general allocators commonly align blocks to about that size, so part of the rounding probably uses bytes that would otherwise be lost. The cost is at most 15 extra bytes per heap text. Doubling would save more allocations, but it could nearly double the memory of long texts, which is the wrong trade for a type that is kept compact on purpose.

The copy constructor matters here, because it allocates on its own and does not go through SetBytes, although the comment at the top of the file says that every copy does. If it kept allocating exactly size_ bytes, a copied 20-byte value would claim 32 bytes while owning 20, and the next 30-byte text would write past the end of the buffer. I therefore put allocation and copying into one helper, NewHeapCopy, use it in both places, and correct the top comment. A move hands over size_ together with the pointer, so the capacity rule travels with it and only a comment is due there.

Two properties of SetBytes must hold as before. The fresh copy is made before Release, so a failed new leaves the value untouched and a source inside the old buffer is still readable. The reuse branch keeps memmove, because the bytes may be part of the value's own text. Only size bytes are copied, so the unused tail of a buffer is never read.

For the second habit I look at each storage class. For TEXT and BLOB, CAtof takes a std::string_view, so it can read text() directly and gets the same bytes as from the std::string copy, embedded NULs included. NULL renders as empty text, and CAtof reads 0 when there is no number, so 0.0 can be returned outright.

An INTEGER can be converted with static_cast<double>. Its decimal text is exact and CAtof is documented to round correctly, while the conversion also rounds to nearest under the default rounding mode. For 9007199254740993, which lies halfway between two doubles, the present lines write sixteen digits and read back 9007199254740992. The cast gives the same 9007199254740992 without the text.

A REAL is different, because the trip through fifteen digits is part of the result. For 0.30000000000000004, ReadsBackFromFifteenDigits is false, the text is "0.3" and the number returned is 0.3; a plain return of slot_.real would change that. The formatting has to stay, but it can go into a 64-byte stack buffer that CAtof reads in place. I want AsSqliteText and AsSqliteTextNumber to share that rendering, so the "%!.15g" format and the buffer size each stand in one place.

Tests should pin down the buffer rule through text().data(): the pointer stays the same when a 20-byte text becomes 30 bytes, both for a value filled directly and for a copy of one, and the contents are right each time. They should also assign a value a part of its own heap text. For numbers, AsSqliteTextNumber should equal CAtof(AsSqliteText()) for both int64 limits, 9007199254740993, a REAL that loses digits, a TEXT with trailing letters, a BLOB with an embedded NUL, and NULL.

@@ -1,12 +1,15 @@
 /*
  * Implements SqlValue's copying, moving and byte storage. Copies duplicate a heap text. Moves hand
  * the pointer over and leave the source an empty text of the same storage class. Every text or
- * blob setter and copy goes through SetBytes, which keeps the bytes inline, reuses the value's own
- * buffer, or makes a fresh heap copy. AsSqliteText and AsSqliteTextNumber turn any storage class
- * into SQLite's text form and the number read from it.
+ * blob setter and copy assignment goes through SetBytes, which keeps the bytes inline, reuses the
+ * value's own buffer, or makes a fresh heap copy. Heap buffers come from NewHeapCopy alone, which
+ * rounds them up so that a text can grow a little in place. AsSqliteText turns any storage class
+ * into SQLite's text form; AsSqliteTextNumber gives the number read from that form without
+ * building a string.
  */
 #include "data/sql_value.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -15,18 +18,48 @@
 
 namespace ftcalc {
 
+namespace {
+
+// Heap buffers are allocated in whole steps of this many bytes.
+constexpr size_t kHeapStep = 16;
+
+// The bytes a heap buffer is sure to have while it holds a text of `size` bytes. A value has no
+// room to record a capacity, so it is derived from the size: NewHeapCopy allocates this much, and
+// a shorter text put into the same buffer can only lower the answer.
+constexpr size_t HeapCapacity(size_t size) {
+  return (size + kHeapStep - 1) / kHeapStep * kHeapStep;
+}
+
+// A new[]-allocated copy of `bytes` with the capacity HeapCapacity promises for its size.
+char* NewHeapCopy(std::string_view bytes) {
+  char* heap = new char[HeapCapacity(bytes.size())];
+  std::memcpy(heap, bytes.data(), bytes.size());
+  return heap;
+}
+
+// Room for any REAL in SQLite's rendering.
+constexpr size_t kRealTextBytes = 64;
+
+// SQLite's own rendering of a REAL (what sqlite3_column_text gives). The result points into `buf`.
+std::string_view WriteRealText(double x, char (&buf)[kRealTextBytes]) {
+  sqlite3_snprintf(sizeof buf, buf, "%!.15g", x);
+  return buf;
+}
+
+}  // namespace
+
 // The slot is first copied bit for bit; a heap pointer is then replaced by a private copy, so two
 // values never free the same buffer.
 SqlValue::SqlValue(const SqlValue& other)
     : type_(other.type_), size_(other.size_), slot_(other.slot_) {
   if (other.OwnsHeap()) {
-    slot_.heap = new char[size_];
-    std::memcpy(slot_.heap, other.slot_.heap, size_);
+    slot_.heap = NewHeapCopy(other.text());
   }
 }
 
 SqlValue::SqlValue(SqlValue&& other) noexcept
     : type_(other.type_), size_(other.size_), slot_(other.slot_) {
+  // The size taken over with the pointer also tells the buffer's capacity (see HeapCapacity).
   // Zeroing the size makes OwnsHeap false for the source, so its destructor does not free the
   // buffer now owned here.
   if (other.is_bytes()) {
@@ -100,21 +133,21 @@
     Release();
     // Release comes only after the copy-out, because `bytes` may point into the buffer it frees.
     std::memcpy(slot_.bytes, inline_bytes, kInlineBytes);
-  } else if (OwnsHeap() && size <= size_) {
-    // A value read into again and again keeps its buffer while texts do
-    // not grow (the buffer's spare bytes are not tracked).
+  } else if (OwnsHeap() && size <= HeapCapacity(size_)) {
+    // A value read into again and again keeps its buffer while each text fits the capacity that
+    // the size before it stands for. memmove, because `bytes` may lie in this same buffer.
     std::memmove(slot_.heap, bytes.data(), size);
   } else {
     // Allocation and copy come before Release, so a failed new leaves the value untouched. A
     // source inside our own buffer is also still readable.
-    char* heap = new char[size];
-    std::memcpy(heap, bytes.data(), size);
+    char* heap = NewHeapCopy(bytes);
     Release();
     slot_.heap = heap;
   }
   // Type and size are set last, so every Release above saw the old heap state. Example: a 20-byte
-  // text followed by a 12-byte one reuses the buffer; size_ becomes 12, so a later 20-byte text
-  // allocates afresh.
+  // text gets a 32-byte buffer, which a 30-byte text after it reuses. A 12-byte text reuses it
+  // too, but a size_ of 12 stands for 16 bytes only: a later 15-byte text still fits, a 20-byte
+  // one allocates afresh.
   type_ = type;
   size_ = size;
 }
@@ -123,10 +156,8 @@
   switch (type_) {
     case SQLITE_INTEGER: return std::to_string(slot_.integer);
     case SQLITE_FLOAT: {
-      // SQLite's own rendering of a REAL (what sqlite3_column_text gives).
-      char buf[64];
-      sqlite3_snprintf(sizeof buf, buf, "%!.15g", slot_.real);
-      return buf;
+      char buf[kRealTextBytes];
+      return std::string(WriteRealText(slot_.real, buf));
     }
     case SQLITE_TEXT:
     case SQLITE_BLOB: return std::string(text());
@@ -136,10 +167,23 @@
 }
 
 double SqlValue::AsSqliteTextNumber() const {
-  // A REAL that reads back from fifteen digits is returned as is, skipping the format-and-parse;
-  // other REALs come back rounded to fifteen digits.
-  if (type_ == SQLITE_FLOAT && ReadsBackFromFifteenDigits(slot_.real)) return slot_.real;
-  return CAtof(AsSqliteText());
+  switch (type_) {
+    // The text of an INTEGER is exact and CAtof rounds correctly, as this conversion does, so both
+    // ways give the same double.
+    case SQLITE_INTEGER: return static_cast<double>(slot_.integer);
+    case SQLITE_FLOAT: {
+      // A REAL that reads back from fifteen digits is returned as is, skipping the
+      // format-and-parse; other REALs come back rounded to fifteen digits.
+      if (ReadsBackFromFifteenDigits(slot_.real)) return slot_.real;
+      char buf[kRealTextBytes];
+      return CAtof(WriteRealText(slot_.real, buf));
+    }
+    // The bytes are read where they lie.
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: return CAtof(text());
+    // NULL renders as empty text, which reads as 0.
+    default: return 0.0;
+  }
 }
 
 }  // namespace ftcalc
